On X11, the user can close the main window while start-up is still waiting for the window manager's frames. The waiting then carries on and the closed windows are still placed. Closing should end the waiting promptly, with no further placement, so the program isn't held up.

placeAfterWindowManager waits by calling QCoreApplication::processEvents in a loop, so user input is handled during the wait, including a click on the main window's close button. Neither loop takes that into account. The first one tests whether main->frameGeometry() still equals main->geometry() and whether WaitMilliseconds has elapsed; the second tests allFramed() and FrameWaitMilliseconds. The first placeWindows() call follows unconditionally, and the last one depends only on framesDifferFromPlacement().

Suppose the main window is closed before it gets a frame, with both rectangles at (0, 0, 600, 400). They probably stay equal, because a hidden window gets no new frame. The present loop therefore runs until WaitMilliseconds is used up, then places the closed windows and moves on to the second wait. With the new condition, the first loop ends at its next test and the function returns before placing anything. If the close comes during the second wait instead, while another window is still unframed, the present code can use up FrameWaitMilliseconds and may place the windows once more. The new code leaves that loop at its next test and returns.

I use isVisible() on the main window as the sign that it was closed. Qt keeps it true for a minimised window, so minimising during start-up still gets the normal placement. A close that the user cancels leaves the window visible too, and the waiting goes on within its limits. A flag set from the main window's close handling would need changes in another class for something the widget already reports. Ignoring user input during the wait would avoid the case as well, but it would make the windows unresponsive. The check has to come after each wait as well as in the loop conditions, because the close can arrive in the last batch of events, including the extra processEvents() call after the first loop.

A test needs the xcb platform. It should queue a close of the main window before the call, then check that the function returns well before the time limits and that the windows' positions are unchanged. A second case should keep the main window open and check that placement still happens.

@@ -79,9 +79,16 @@
     QElapsedTimer waited;
     waited.start();
     const QWidget* main = m_windows.main;
-    while (main->frameGeometry() == main->geometry() && waited.elapsed() < WaitMilliseconds)
+    // The events processed here may close the main window, and the program with it: the
+    // waiting then ends, and nothing is placed any more. A minimised window still counts
+    // as visible.
+    const auto closed = [main] { return !main->isVisible(); };
+    while (!closed() && main->frameGeometry() == main->geometry() &&
+           waited.elapsed() < WaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    if (closed())
+        return;
     m_windows.main->placeWindows();
     // A window manager may frame the other windows later, or differently: once their frames
     // are known (or after a while), they are placed once more by their real outer sizes.
@@ -96,8 +103,10 @@
                 return false;
         return true;
     };
-    while (!allFramed() && waited.elapsed() < FrameWaitMilliseconds)
+    while (!closed() && !allFramed() && waited.elapsed() < FrameWaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (closed())
+        return;
     if (m_windows.main->framesDifferFromPlacement())
         m_windows.main->placeWindows();
 }
